The test helpers that work on the real file system hide some of their own failures. A read that ends early comes back as a vector padded with zero bytes, and a write that fails while its buffer is flushed counts as a success. A temporary folder may be one that another test process already uses, and cleaning it up can end the test program. Failed or short reads and writes should raise an error that names the file, temporary folders should be newly created, and file-system errors during cleanup should be ignored, so that tests fail for the right reason.

These helpers support tests that use actual files, so their failures must be easy to tell apart from failures of the code under test. At present four of them break that rule: `ReadAllBytes`, `WriteAllBytes`, and the constructor and destructor of `TempFolder`. In each case the file system can report a problem that the helper either drops or turns into something misleading.

`ReadAllBytes` checks the stream after opening it, sizes the vector from `tellg`, seeks to the start and calls `read`. Nothing looks at the stream after that call. The vector is value-initialised, so whatever `read` does not deliver remains zero. Take a six-byte file holding `theirs`, of which only four bytes arrive because the file shrinks after it is measured. The present lines return `thei` followed by two zero bytes. A store test compares this function's result with `test::Bytes("theirs")`, so it would report wrong content and point at the store, although the read is what failed.

With the new lines the same input raises a `std::runtime_error` whose text begins with `cannot read test file, 4 of 6 bytes read` and ends with the path. `read` sets `failbit` when it gets fewer characters than it asked for, and a low-level error sets `badbit`, so testing `!in` covers both. `gcount` supplies the first number in the message. If the seek fails, `read` extracts nothing and the message says that zero bytes were read.

The size needs a check of its own. `tellg` returns -1 on failure, and the present cast to `size_t` turns that into the largest possible value. The vector constructor then throws `std::length_error`, which says nothing about a file and is not even a `std::runtime_error`. I keep the value in a signed `std::streamoff` and test it before the cast. An empty file still works: its size is 0, a read of zero characters succeeds, and the result is an empty vector.

`WriteAllBytes` does test the stream, but too early. After `out.write` a small amount of data may still sit in the stream's buffer, and the destructor of `std::ofstream` flushes it without any way of reporting an error. If the three bytes of `abc` go to a full disk, `write` can succeed, `!out` is false, and the function returns normally although the file stays empty. The checksum tests write exactly those bytes before using the file, so a checksum would then be blamed for a disk problem. Calling `close` before the test forces the flush while the function can still see the result, because `close` sets `failbit` when it fails.

I considered `out.flush()` instead, but `close` covers the flush and also the closing of the handle, which may report an error itself. It needs no separate check for a failed open either, since the stream is already in a failed state then and `close` does not clear it. A failed write may still leave a partial file behind; I leave that alone, because the error now tells the test that the file cannot be trusted.

The constructor of `TempFolder` builds a name from a `steady_clock` stamp and a serial number, then calls `create_directories` and ignores its result. The serial separates objects within one process only. Two test processes started side by side both begin at serial 0, and on a platform where they share the clock they can draw the same stamp, particularly if its resolution is coarse. The second call then finds the folder present, returns false, and both objects use it. Whichever finishes first deletes the other's files.

The return value already holds the answer, so I use it. `create_directory` returns true only for the call that makes the folder, and the loop tries a new stamp and the next serial when it returns false. If the first name ends in `-0` and is taken, the present code settles in that folder, while the new code moves on to a name ending in `-1`. The single-level function is enough, because `temp_directory_path` raises unless its result is an existing directory. Adding a process id to the name would need platform calls and would still not prove that the folder is new. Real failures, such as a missing permission, still raise and do not cause another round.

The destructor says that all errors are ignored, but that holds only for part of it. The `ignored` code goes to the iterator's constructor, to `permissions` and to `remove_all`, while the range-based `for` advances with `++`, which throws `filesystem_error`. A destructor is implicitly `noexcept`, so that exception calls `std::terminate` and every remaining test in the program is lost. A subfolder without read permission is sufficient: `++` tries to enter it and throws.

An explicit loop with `increment(walkError)` receives the same error as a value. I keep `walkError` apart from `ignored`, because a failed `permissions` call on one entry must not stop the walk. I also pass `skip_permission_denied`, so that an unreadable subfolder is stepped over and files after it still get write permission back. Any other walk error ends the loop, and `remove_all` runs regardless. Wrapping the old loop in `try` and `catch` would prevent the termination, but it would give up on all entries after the unreadable one. An unreadable folder that has content will probably stay behind on disk, which is acceptable for cleanup that makes a best effort.

The two whole-file functions now have four places that raise, so a small `RaiseFor` in an unnamed namespace builds the message. It uses `ToUtf8` for the path, because converting a wide path through `std::filesystem::path::string` can itself fail on Windows when the code page lacks a character. The exception type stays `std::runtime_error` and the existing texts stay as the beginning of the messages. What a caller would notice is the added path, and the byte counts for a short read.

Useful checks would be that reading a missing file raises with the path in the message, that an empty file reads back as an empty vector, and that a folder holding a read-only file disappears along with its `TempFolder`. On POSIX, destroying a `TempFolder` that contains an unreadable subfolder should return normally, provided the test does not run as root. The short read, the failed flush and the name collision are hard to provoke portably, so those rest on the documented behaviour of the standard library.

@@ -12,10 +12,23 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shared/FileCipher.h"
+#include "shared/Utf8.h"
 
 namespace velm::test {
+
+namespace {
+
+// Raises the error of the whole-file helpers: the problem, then the path of the file it concerns.
+// The path goes in as UTF-8, which holds any name.
+[[noreturn]] void RaiseFor(const std::string& problem, const std::wstring& path) {
+  throw std::runtime_error(problem + ": " + ToUtf8(path));
+}
+
+}  // namespace
 
 std::unique_ptr<SampledFile> MemoryFiles::OpenSampled(const std::wstring& path) {
   const auto it = files.find(path);
@@ -74,19 +87,31 @@
 
 TempFolder::TempFolder() {
   static std::atomic<int> serial{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  root_ = std::filesystem::temp_directory_path() /
-          ("velm-settings-" + std::to_string(stamp) + "-" + std::to_string(serial++));
-  std::filesystem::create_directories(root_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Test processes running side by side can draw the same stamp and the same serial.
+  // create_directory answers false for a folder that is already there; the next name is tried then,
+  // so the folder is always one that this object made.
+  do {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    root_ = parent / ("velm-settings-" + std::to_string(stamp) + "-" + std::to_string(serial++));
+  } while (!std::filesystem::create_directory(root_));
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // Write permission is given back first so that files made read-only by SetReadOnly do not block
-  // removal. All errors are ignored.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
+  // removal. All errors are ignored: increment() returns its error in a code where ++ would raise
+  // it, and an exception leaving a destructor ends the test program. A folder that may not be read
+  // is stepped over, so that the entries after it are still reached.
+  namespace fs = std::filesystem;
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(root_, fs::directory_options::skip_permission_denied,
+                                         walkError);
+  const fs::recursive_directory_iterator end;
+  while (!walkError && entry != end) {
+    fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    entry.increment(walkError);
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
@@ -95,17 +120,28 @@
 std::vector<uint8_t> ReadAllBytes(const std::wstring& path) {
   // Opening at the end lets tellg give the file's size.
   std::ifstream in(std::filesystem::path(path), std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read test file");
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  if (!in) RaiseFor("cannot read test file", path);
+  // A failed tellg gives -1, which must not be taken for a size.
+  const std::streamoff size = in.tellg();
+  if (size < 0) RaiseFor("cannot read test file", path);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the rest of the vector is still zero, which would pass for file content.
+  if (!in)
+    RaiseFor("cannot read test file, " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                 " bytes read",
+             path);
   return bytes;
 }
 
 void WriteAllBytes(const std::wstring& path, std::span<const uint8_t> bytes) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write test file");
+  // The bytes may still be in the stream's buffer, and the destructor would drop an error met while
+  // flushing them. close() flushes here and sets failbit when that fails.
+  out.close();
+  if (!out) RaiseFor("cannot write test file", path);
 }
 
 void SetReadOnly(const std::wstring& path, bool readOnly) {
